When buildShellObjects runs with no batch open on the scene, the created hooks of Manager_Music, Manager_sound and Manager_popup run halfway through construction. The managers then start with no clips and no widgets. A second popup, which removes itself at creation, goes on receiving a panel, a card and buttons after it has already been removed. Each manager should get its created hook only once its object is completely built, whoever calls the function, and a redundant popup should disappear together with its widgets. Music, sound and popup should still come up in that order.

I start with the moment at which a component's created hook runs. Component.h says that onCreated comes when the object is first active, and that objects built inside a batch get it only after the whole tree is built and the fields are set. The builders here open no batch themselves. Unless their caller happens to hold one open, addComponent runs the hook before it returns, and every assignment below that call comes too late for it.

The present comment above buildMusic admits this: whatever the manager does while it is being added runs with an empty song list. It records the problem as a fact to live with. Taking Manager_Music as the example, without an open batch its hook sees songs with 0 entries, and only afterwards does the list receive "music" at index 0 and "tick" at index 1. Manager_sound is in the same position: ButtonSound, win and lose are null during its hook, and FootSteps and WalkingFootSteps are empty.

The popup has the more serious form of the problem. Manager_popup is an app-wide singleton, and a second "PopupCanvas" removes itself at creation. In buildPopup the manager is added straight after makeCanvas, before the panel exists. For a second popup built without a batch, the hook therefore retires the root while it has no children, and makeElement then hangs "PopupPanel" under an object that is already gone.

Scene.h describes destroyAtOnce as running the destroyed hooks immediately and freeing the memory at the end of the frame. The reference to the root therefore stays usable for the rest of buildPopup, which is why nothing fails on the spot. The late children, however, have missed the removal of their tree. They probably stay in the scene as live objects whose parent is freed at the flush, and I would confirm that in the Scene implementation.

Scene already offers the right tool. Objects made between beginBatch and endBatch get their created and enabled hooks at endBatch, in order. If each builder opens a batch before it makes its object and closes it after the last assignment, the managers find their fields filled, and a copy that removes itself does so with its complete tree below it.

I considered changing the order of the statements instead. For the popup I could add Manager_popup after all the widgets, although the button callbacks need the manager as their owner, so the wiring would have to move too. For the two sound objects this does not help at all, because addComponent constructs the manager and attaches it in one call, and the clips can only be assigned to the reference it returns. The batch solves all three cases in the same way.

Leaving the matter to the caller is the other option. BootScene calls buildShellObjects, and a scene builder is normally run inside a batch, so that path is probably fine today. But the function takes any Scene and gives no hint that it needs an open batch, and a test or tool that calls it directly gets the half-built behaviour. The code that knows when an object is complete is the builder, so the batch belongs there.

I use one batch per object and not one around all three calls in buildShellObjects. With a single batch, the music manager's hook would wait until the sound object and the popup also exist. Separate batches keep the present sequence for a call without an outer batch: the music hook runs before Manager_sound is made, and the sound hook before the popup is made. Only the moment within each object's own construction moves.

Manager_Music and Manager_sound are put together identically: an object, an AudioSource, the manager, then its clips. I give them one small template, buildAudioManager, which opens the batch, makes those parts, passes the manager to a callable that assigns the clips, and closes the batch. The beginBatch and endBatch calls then stand together once for both, and a clip assignment cannot slip behind the close. The popup is built differently, so it calls beginBatch and endBatch directly.

When the caller already has a batch open, the inner one must not run the hooks early. Scene keeps a batch depth and not a flag, so the inner endBatch should only lower that depth and leave the hooks to the outermost close. Such a caller then sees what it sees today. I rely on that reading of m_batchDepth, and the implementation of endBatch is worth a quick look to confirm it.

The panel is switched off before the popup's batch closes, and I keep that order on purpose. Manager_popup's hook then finds popUpCanvas pointing at a panel that is already hidden. One consequence follows: the widgets below the hidden panel are not active at the close, so their own created hooks wait until the panel is first shown. That matches the documented rule for onCreated. It differs from today only for a call without an outer batch, where each widget gets its hook as it is added. After endBatch neither builder touches the object again, which matters because a copy may have just removed itself.

Going through the popup example again with the new order, a second buildShellObjects call on a scene without a batch builds a complete second tree under its root. At endBatch the second Manager_popup finds the first one and removes its root, and the panel goes with it because it is now a child at that moment. Under the present order, the same call leaves the root removed and a "PopupPanel" made after the removal. For the music manager, the hook now sees 2 songs where it sees 0 today.

A test should call buildShellObjects on a bare Scene with no batch open, step a frame, and check that songs has two entries and that popUpCanvas is set and inactive. It should then call the function again, step, and expect allObjects to contain exactly one "PopupPanel", which is the check that pins the defect down. A third case should wrap the call in beginBatch and endBatch and expect the same objects. I also want to read the managers' onCreated bodies once, in case one of them does something new now that its fields are filled.

@@ -1,7 +1,9 @@
 /*
  * Builds the objects that play music, play effects and show the popup. buildShellObjects first
- * reads the deployment, then makes each object, adds its manager and fills the manager's fields
- * with clips or widgets. The popup's buttons reach Manager_popup through callbacks, and the popup
+ * reads the deployment, then makes each object in a batch of its own: the object, its manager and
+ * the manager's fields, filled with clips or widgets. The created hooks run when the batch closes,
+ * so a manager finds its fields filled, and a copy that removes itself there takes everything
+ * built under it along. The popup's buttons reach Manager_popup through callbacks, and the popup
  * reaches its widgets through the pointers stored here, so both sides must be wired before the
  * panel is shown.
  */
@@ -19,25 +21,34 @@
 
 namespace {
 
-// The clips are assigned after addComponent returns, so whatever the manager does while it is
-// being added runs with an empty song list. Position counts in that list: "music" is index 0 and
-// "tick" is index 1.
+// An object with an AudioSource and a manager whose clips `assignClips` sets. The clips can only
+// be assigned after addComponent returns; the batch holds the manager's created hook back until
+// they are. A copy may remove itself when the batch closes, so nothing touches the object after.
+template <class Manager, class AssignClips>
+void buildAudioManager(Scene& scene, const char* name, AssignClips assignClips) {
+    scene.beginBatch();
+    SceneObject& o = scene.createObject(name);
+    o.addComponent<AudioSource>();
+    Manager& manager = o.addComponent<Manager>();
+    assignClips(manager);
+    scene.endBatch();
+}
+
+// Position counts in the song list: "music" is index 0 and "tick" is index 1.
 void buildMusic(Scene& scene) {
-    SceneObject& o = scene.createObject("Manager_Music");
-    o.addComponent<AudioSource>();
-    Manager_Music& music = o.addComponent<Manager_Music>();
-    music.songs = {builtinClip("music"), builtinClip("tick")};
+    buildAudioManager<Manager_Music>(scene, "Manager_Music", [](Manager_Music& music) {
+        music.songs = {builtinClip("music"), builtinClip("tick")};
+    });
 }
 
 void buildSound(Scene& scene) {
-    SceneObject& o = scene.createObject("Manager_sound");
-    o.addComponent<AudioSource>();
-    Manager_sound& sound = o.addComponent<Manager_sound>();
-    sound.ButtonSound = builtinClip("click");
-    sound.FootSteps = {builtinClip("footstep1"), builtinClip("footstep2")};
-    sound.WalkingFootSteps = {builtinClip("walkstep1"), builtinClip("walkstep2")};
-    sound.win = builtinClip("win");
-    sound.lose = builtinClip("lose");
+    buildAudioManager<Manager_sound>(scene, "Manager_sound", [](Manager_sound& sound) {
+        sound.ButtonSound = builtinClip("click");
+        sound.FootSteps = {builtinClip("footstep1"), builtinClip("footstep2")};
+        sound.WalkingFootSteps = {builtinClip("walkstep1"), builtinClip("walkstep2")};
+        sound.win = builtinClip("win");
+        sound.lose = builtinClip("lose");
+    });
 }
 
 // A centred card over the dimmed screen: heading with an accent line, message, and the buttons
@@ -51,6 +62,9 @@
     const Color ink = Color::rgb(0x2b2d42), green = Color::rgb(0x3fae6a), orange = Color::rgb(0xf4a259),
                 grey = Color::rgb(0x8d99ae), red = Color::rgb(0xd1495b);
 
+    // A second popup removes itself in its created hook. Without the batch that would happen as
+    // soon as the manager is added, and the widgets below would be built under a removed root.
+    scene.beginBatch();
     SceneObject& root = ui::makeCanvas(scene, "PopupCanvas", {1280, 720}, 500);
     Manager_popup& popup = root.addComponent<Manager_popup>();
 
@@ -109,8 +123,13 @@
     rateLater.onClick.add(popup, [p] { p->OKPressed(); });
     rateNever.onClick.add(popup, [p] { p->RatingNeverPressed(); });
 
-    // Hidden last, once every widget is built and wired.
+    // Hidden once every widget is built and wired, but before the batch closes: the manager's
+    // created hook then finds the panel off. The widgets get their own hooks when the panel is
+    // first shown.
     panel.object().setActive(false);
+
+    // A copy is gone after this, with its whole tree; nothing here may use it any more.
+    scene.endBatch();
 }
 
 } // namespace
@@ -120,6 +139,8 @@
 // logged and the three objects are still built.
 void buildShellObjects(Scene& scene) {
     DeploymentService::of(scene); // read once per run; gives the links their hosts
+    // One batch each, not one around all three: a manager's created hook runs before the next
+    // object is made. If the caller has a batch open, the hooks wait for that one to close.
     buildMusic(scene);
     buildSound(scene);
     buildPopup(scene);
